The balloon checks in the tray text tests only compare the length of a title or text that was too long. The rule that shortening never splits a UTF-16 pair has no check there, so a balloon ending in half a character would go unnoticed. Please cover shortening at the title and text limits, with pairs that end at, straddle or start at the limit. Also check what remains of overlong job balloons, not just their length. Printer and document names can contain such characters, and users would see a broken one.

The balloon test drives jobBalloon past both limits, but it looks at sizes alone. A queue name of 400 q characters must give a text of kBalloonTextMax units, and one of 100 characters must give a title of kBalloonTitleMax units. Neither check says which units survive. Both inputs are also plain one-unit characters, so the cut can fall anywhere without harm.

The contract is stricter than that. Notices.h says that cutBalloonTexts never splits a UTF-16 pair, and that the cut falls before the pair when the limit would land inside it. The result is then one unit shorter than the limit. A cut that simply resized the string to the limit would pass both size checks, yet it would leave a lone high surrogate at the end whenever a pair straddled the limit.

A concrete case shows the difference. The failure text for job j starts with "The print job j was not sent to ", which is 32 units. With the 400 character queue name, 223 q characters fit and the text has 255 units, which is all that the present check sees. If the queue name is 222 q characters followed by U+1F5A8, the pair takes units 255 and 256. A plain resize gives 255 units ending in 0xD83D, while the documented rule gives 254 units ending in q. I therefore compare the whole text in both cases, because a size alone would not show what was kept.

The title deserves the same treatment, since it has its own limit of 63. With the caption set to %QUEUENAME%, the title is just the queue name, so 62 q characters and a pair put the limit inside that pair. The expected title is the 62 q characters. For the existing 100 character name I keep the size check and add a comparison with exactly 63 q characters, which also pins that nothing but q characters remains.

Going through jobBalloon for every boundary would be awkward, because each text case depends on the length of the wording before the queue name. cutBalloonTexts is declared in the same header and takes the two strings directly, so the systematic cases call it without the registry fixture. The two job balloon cases stay, because they check that placeholder filling and the pair rule work together. jobBalloon probably calls cutBalloonTexts itself, but the checks rest only on the finished balloon.

The direct cases place the pair relative to the limit, and each runs for the title and the text. A pair that ends exactly at the limit must survive, whether it is the end of the string or another character follows. This guards against the opposite mistake of dropping a pair that fits. A pair with one unit of room goes entirely, again with and without a following character. A pair that starts right after the limit is cut off, and the plain units before it stay complete. Two adjacent pairs with three units of room keep the first and lose the second, so an implementation that steps back too far also fails.

One more check gives cutBalloonTexts a short title together with a text that is one unit too long. The title must come back unchanged and the text must have 255 units, so shortening one string must not touch the other. I leave out unpaired surrogates in the input, because the header comment only speaks of pairs and I would be inventing a rule for them.

Nothing outside the tests has to change, since these checks state behaviour that the header already promises. The expected strings use the limit constants in the direct cases and for the 100 character name, and plain numbers where the count depends on the wording of the failure text and for the title of 62 q characters. The comment at the top of the file gains a sentence about the limits, because it describes what the tests cover. Failure output for the direct cases carries the room before the limit and the length of the tail, which together identify the case.

@@ -4,7 +4,8 @@
  * through setLanguageModule, so tests that need the built-in texts pass nullptr first, and tests
  * that install a module pass nullptr again before they end. The notice tests use a fixture that
  * resets the module and creates the registry key; they write values there and then read the
- * finished texts back.
+ * finished texts back. Balloon texts are also checked at their length limits, where a UTF-16 pair
+ * must stay whole or go entirely.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,41 @@
     setLanguageModule(nullptr);
 }
 
+// The cut on its own needs neither the registry nor the string table.
+TEST(BalloonTexts, ACutNeverSplitsAPair) {
+    const std::u16string pair = u"\U0001F5A8";  // one character, two UTF-16 units
+    // Plain units fill the string up to `room` units before the limit; `tail` follows them, and
+    // `kept` is what the cut leaves of it.
+    struct Case {
+        size_t room;
+        std::u16string tail;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {2, pair, pair},         // ends at the limit: nothing to cut
+        {2, pair + u"z", pair},  // the cut falls right behind the pair
+        {1, pair, u""},          // the limit lies inside the pair
+        {1, pair + u"z", u""},
+        {0, pair, u""},          // the pair starts behind the limit
+        {3, pair + pair, pair},  // only the second pair is in the way
+    };
+    for (const Case& c : cases) {
+        const std::u16string titleStart(kBalloonTitleMax - c.room, u't');
+        const std::u16string textStart(kBalloonTextMax - c.room, u'x');
+        std::u16string title = titleStart + c.tail;
+        std::u16string text = textStart + c.tail;
+        cutBalloonTexts(title, text);
+        EXPECT_EQ(title, titleStart + c.kept) << c.room << " " << c.tail.size();
+        EXPECT_EQ(text, textStart + c.kept) << c.room << " " << c.tail.size();
+    }
+    // Each string has its own limit: a short title stays as it is beside a text that is cut.
+    std::u16string title = u"title";
+    std::u16string text(kBalloonTextMax + 1, u'x');
+    cutBalloonTexts(title, text);
+    EXPECT_EQ(title, u"title");
+    EXPECT_EQ(text, std::u16string(kBalloonTextMax, u'x'));
+}
+
 TEST_F(NoticeTexts, BalloonsFillPlaceholdersInOrderAndAreCut) {
     set(u"RedundancySuccessBalloonText", u"%PRINTJOB% on %PRINTERNAME% (%QUEUENAME%)");
     set(u"RedundancyDlgTitle", u"");
@@ -201,9 +237,19 @@
 
     b = jobBalloon(t, {u"j", std::u16string(400, u'q'), false});
     EXPECT_EQ(b.text.size(), kBalloonTextMax);
+    // The words before the queue name take 32 units, which leaves 223 for the name.
+    const std::u16string lead = u"The print job j was not sent to ";
+    EXPECT_EQ(b.text, lead + std::u16string(223, u'q'));
+    // Here the pair would take units 255 and 256, so it goes entirely.
+    b = jobBalloon(t, {u"j", std::u16string(222, u'q') + u"\U0001F5A8", false});
+    EXPECT_EQ(b.text, lead + std::u16string(222, u'q'));
     set(u"RedundancyFailureBalloonCaption", u"%QUEUENAME%");
     // The texts are read again because t was taken before this caption was set. The title is
     // filled first and then cut, so the 100 character queue name ends at the limit.
     b = jobBalloon(readRedundancyTexts(), {u"j", std::u16string(100, u'q'), false});
     EXPECT_EQ(b.title.size(), kBalloonTitleMax);
-}
+    EXPECT_EQ(b.title, std::u16string(kBalloonTitleMax, u'q'));
+    // The same for the title: the pair would take units 63 and 64.
+    b = jobBalloon(readRedundancyTexts(), {u"j", std::u16string(62, u'q') + u"\U0001F5A8", false});
+    EXPECT_EQ(b.title, std::u16string(62, u'q'));
+}
